The destructuring pattern code repeats its own rules. The separator check and the trailing-comma error after a rest element are written out for arrays and again for objects, and the `= default` wrapping is written out three times. A correction to one copy can easily miss the others. The element and property lists also grow inside the arena, so a pattern can leave unused room there.

Please have each of these rules stated once, and have pattern lists take exactly the arena room that they need. Trees, spans, errors and their order must stay as they are for every pattern.

The array and object forms of a destructuring pattern are two loops that do nearly the same bookkeeping. Each one tests for a comma, records the fatal error from `expected_separator_error` when there is none, remembers the comma's span, consumes it, and pushes `TrailingCommaInList` if the closer follows a rest element outside ambient code. Apart from the closing bracket, the two copies agree in every detail, down to the text "A rest parameter or binding pattern".

The default value has the same problem, with three copies. The shorthand branch for `{a = 1}`, `parse_binding_element` and `parse_binding_rest_element` each consume the `=`, call `parse_assignment_expression_in`, allocate an `AssignmentPattern`, and fill `left` and `right`. The only real difference is the offset at which the wrapping node starts: the property start, the pattern start or the start of the rest argument.

The third weakness is the storage. `n->elements` and `n->properties` begin as empty `ArenaVec` values and receive their items one push at a time. An arena list that grows like this probably moves to a larger block now and then and leaves the old one behind, and it can end with spare capacity. `SlotList` exists in the grammar header for exactly this case: it gathers items on the parser's scratch stack and `finish` makes an arena list with room for their exact number.

I start with the default. A helper, `parse_binding_default`, takes the start offset and the parsed pattern, returns the pattern unchanged when the current token is not `=`, and otherwise returns the wrapped one. Passing the start as a parameter, rather than deriving it from the pattern, lets each of the three callers keep the offset that it uses today, so no span depends on an assumption about where a key or pattern begins.

For `{a = 1}` at offset 0, the property starts at 1 and the initializer ends at 6. The present code builds an `AssignmentPattern` with the span 1 to 6, with `a` on the left and `1` on the right, while the key remains `a`. The new code passes `prop_start`, which is 1, and reaches the same node. For `{a}` the helper sees `}` and hands the plain `BindingIdentifier` back, which is what `value` holds today.

The rest element needs a little more care, because its default is parsed and then reported. I keep the outer test for `=`, since the error must be pushed only when a default exists. For `...r = 1` at offset 0, the argument starts at 3, so the assignment pattern spans 3 to 8 and `RestElementInitializer` is reported over that range. After the call, `slot_span(argument)` reads the span of the new node, which is the same value as `ap->span` now.

The comma becomes `eat_pattern_comma`, which takes the closer kind, the opening span and the rest element. It returns false only after it has recorded the separator error, and true once a comma is consumed, even when the closer comes next. For `[...r,]` at offset 0, the comma spans 5 to 6, and both the present code and the new code push `TrailingCommaInList` there without stopping the parse. The closer's text now comes from `to_str(closer)` instead of a literal; that is the display text that messages already quote for the found token.

I considered `expect_separator` from the cursor header. It accepts the closer silently and reports through its own routine, so I would still have to save the comma's span outside it and add the rest check after it. It would also send the error down a different path from today's. Calling `expected_separator_error` directly keeps the record built from the same arguments.

I do not merge the two loops into one, although they look close enough to tempt. The array form tests the comma after each slot, because a hole leaves its comma for that step. The object form tests it at the head of the next turn, after the loop condition has already ruled out `Eof`. So `[a` at the end of the input reaches the separator error, while `{a` leaves the loop before the comma is tested. A common loop would have to change one of those outcomes, and errors must not change.

The same reasoning keeps `RestElementNotLast` inside each loop. After `[...r,` at the end of the input, the array loop stops on its condition and never gets to that check, while the object loop goes straight from the comma to it. Had I moved the check into the shared comma step, the array form would start to report a different error for truncated input.

In the object loop, the test for `}` after the comma now stands on its own. On the first turn it can never succeed, because the loop condition has just excluded `RCurly`, so the separate line is harmless there. On later turns it does what the nested `break` does now. The `first` flag stays, because a leading comma, as in `{,}`, must still go to the property parser and not be taken for a separator.

With `SlotList` the important point is that every way out of the loop reaches `finish`. Both loops leave only through their condition or a `break`, so a pattern that fails halfway still gets the items read so far, as it does now. For `[a, , b]`, three slots go onto the scratch stack, the middle one absent, and `finish` produces a list of length 3 with capacity requested for 3. Nesting is safe as well: in `[[a], b]` the inner list is finished before the outer one pushes its first slot, which is the order that `SlotList` requires.

The property branch gets simpler along the way. `key`, `computed` and `shorthand` are set once before the branch, since a shorthand always has `key.computed` false and the other branch always has `shorthand` false. When the key turns out not to be an `IdentifierName`, the loop still breaks before the push, so the partly filled `prop` never enters the list.

Tests should compare trees and errors for `[]`, `{}`, `[,]`, `[a, , b]`, `[[a], b]`, `{a}`, `{a = 1}`, `{a: b = 1}` and `{[a]: b}`. The empty patterns matter because `finish` then asks for a list of zero items. On the error side, they should pin `[...r,]` and `{...r,}` inside and outside ambient code, `[...r, a]`, `[a b]`, `{a b}`, and the truncated inputs `[a`, `{a`, `[...r,` and `{...r,`, where the two forms deliberately differ.

@@ -7,6 +7,37 @@
 using EK = ParseErrorKind;
 
 namespace {
+
+// Reads the default of a binding whose pattern is already parsed. `start` is where the wrapping
+// node begins: the property for `{a = 1}`, the pattern itself elsewhere. Without a `=` the pattern
+// is returned as it is.
+BindingPattern parse_binding_default(Parser& p, uint32_t start, BindingPattern pattern) {
+  if (!at(p, K::Eq)) return pattern;
+  bump(p);
+  Expression init = parse_assignment_expression_in(p);
+  auto* n = new_node<AssignmentPattern>(p, span_from(p, start));
+  n->left = pattern;
+  n->right = init;
+  return mk<BindingPattern>(BindingPattern::AssignmentPattern, n);
+}
+
+// Consumes the comma between two slots of a destructuring pattern. Any other token is a fatal
+// error, and the false result tells the caller to end its loop. `closer` is the bracket that ends
+// the pattern, and `open` is the span of the one that began it.
+bool eat_pattern_comma(Parser& p, TokenKind closer, Span open, const BindingRestElement* rest) {
+  if (!at(p, K::Comma)) {
+    record_fatal(p, expected_separator_error(",", to_str(closer), to_str(cur_kind(p)), cur_span(p), open));
+    return false;
+  }
+  Span comma = cur_span(p);
+  bump(p);
+  // A trailing comma is an error only after a rest element outside ambient code, and that error
+  // does not stop the parse.
+  if (at(p, closer) && rest && !p.has_ctx(kCtxAmbient)) {
+    push_error(p, parse_error(EK::TrailingCommaInList, comma, "A rest parameter or binding pattern"));
+  }
+  return true;
+}
 
 // Each turn of the loop handles one slot and then its comma. For `[a, , ...r]` the first turn
 // pushes `a`, the second pushes an absent slot, and the third stores `r` in `rest`, which is kept
@@ -20,7 +51,8 @@
   Span open = cur_span(p);
   expect(p, K::LBrack);
   auto* n = new_node<ArrayPattern>(p, Span{start, start});
-  n->elements = ArenaVec<BindingPattern>(p.arena);
+  // The slots are gathered on the scratch stack, so that the arena list gets exactly their number.
+  SlotList<BindingPattern> elements(p);
   n->rest = nullptr;
   while (!at(p, K::RBrack) && !at(p, K::Eof) && !has_fatal(p)) {
     // Getting here with a rest element means that its comma was followed by something other than
@@ -32,25 +64,18 @@
     // A hole leaves its comma to the shared step below. `[,]` therefore yields one absent element,
     // and `[, , a]` yields two followed by `a`.
     if (at(p, K::Comma)) {
-      n->elements.push(absent_slot<BindingPattern>());
+      elements.push(absent_slot<BindingPattern>());
     } else if (at(p, K::Dot3)) {
       n->rest = parse_binding_rest_element(p);
     } else {
-      n->elements.push(parse_binding_element(p));
+      elements.push(parse_binding_element(p));
     }
     // A fatal error inside the element must end the loop before the comma test, or a misleading
     // separator error would be raised as well.
     if (at(p, K::RBrack) || has_fatal(p)) break;
-    if (!at(p, K::Comma)) {
-      record_fatal(p, expected_separator_error(",", "]", to_str(cur_kind(p)), cur_span(p), open));
-      break;
-    }
-    Span comma = cur_span(p);
-    bump(p);
-    if (at(p, K::RBrack) && n->rest && !p.has_ctx(kCtxAmbient)) {
-      push_error(p, parse_error(EK::TrailingCommaInList, comma, "A rest parameter or binding pattern"));
-    }
-  }
+    if (!eat_pattern_comma(p, K::RBrack, open, n->rest)) break;
+  }
+  n->elements = elements.finish();
   expect(p, K::RBrack);
   n->span = span_from(p, start);
   return n;
@@ -65,27 +90,13 @@
   Span open = cur_span(p);
   expect(p, K::LCurly);
   auto* n = new_node<ObjectPattern>(p, Span{start, start});
-  n->properties = ArenaVec<BindingProperty>(p.arena);
+  SlotList<BindingProperty> properties(p);
   n->rest = nullptr;
   bool first = true;
   while (!at(p, K::RCurly) && !at(p, K::Eof) && !has_fatal(p)) {
-    if (!first) {
-      if (!at(p, K::Comma)) {
-        record_fatal(p, expected_separator_error(",", "}", to_str(cur_kind(p)), cur_span(p), open));
-        break;
-      }
-      Span comma = cur_span(p);
-      bump(p);
-      // A trailing comma ends the pattern here, before another property is attempted. It is an
-      // error only after a rest element outside ambient code, and that error does not stop the
-      // parse.
-      if (at(p, K::RCurly)) {
-        if (n->rest && !p.has_ctx(kCtxAmbient)) {
-          push_error(p, parse_error(EK::TrailingCommaInList, comma, "A rest parameter or binding pattern"));
-        }
-        break;
-      }
-    }
+    if (!first && !eat_pattern_comma(p, K::RCurly, open, n->rest)) break;
+    // A trailing comma ends the pattern here, before another property is attempted.
+    if (at(p, K::RCurly)) break;
     first = false;
     if (n->rest) {
       record_fatal_kind(p, EK::RestElementNotLast, n->rest->span);
@@ -103,9 +114,12 @@
     Span key_span = cur_span(p);
     PropertyKeyResult key = parse_property_key(p);
     BindingProperty prop{};
+    prop.key = key.key;
+    prop.computed = key.computed;
+    prop.shorthand = maybe_shorthand && !key.computed && !at(p, K::Colon);
     // `{a}` and `{a = 1}` take this branch. `{a: b}`, `{[a]: b}` and a key that cannot be a
     // binding name take the other one, where a colon is required.
-    if (maybe_shorthand && !key.computed && !at(p, K::Colon)) {
+    if (prop.shorthand) {
       if (key.key.tag != PropertyKey::IdentifierName) {
         report_unexpected(p);
         break;
@@ -116,31 +130,17 @@
       // built for the binding while the key keeps its own.
       auto* id = new_node<BindingIdentifier>(p, name->span);
       id->name = name->name;
-      BindingPattern value = mk<BindingPattern>(BindingPattern::BindingIdentifier, id);
       // For `{a = 1}` the key stays `a` and the value becomes an assignment pattern with `a` on
       // the left and `1` on the right.
-      if (at(p, K::Eq)) {
-        bump(p);
-        Expression init = parse_assignment_expression_in(p);
-        auto* ap = new_node<AssignmentPattern>(p, span_from(p, prop_start));
-        ap->left = value;
-        ap->right = init;
-        value = mk<BindingPattern>(BindingPattern::AssignmentPattern, ap);
-      }
-      prop.shorthand = true;
-      prop.computed = false;
-      prop.key = key.key;
-      prop.value = value;
+      prop.value = parse_binding_default(p, prop_start, mk<BindingPattern>(BindingPattern::BindingIdentifier, id));
     } else {
       expect(p, K::Colon);
-      prop.shorthand = false;
-      prop.computed = key.computed;
-      prop.key = key.key;
       prop.value = parse_binding_element(p);
     }
     init_node(prop, span_from(p, prop_start));
-    n->properties.push(prop);
-  }
+    properties.push(prop);
+  }
+  n->properties = properties.finish();
   // An object rest must bind a plain name, so `{...[a]}` and `{...r = 1}` are both fatal here. The
   // array form has no such rule. The test is skipped after an earlier fatal error.
   if (n->rest && n->rest->argument.tag != BindingPattern::BindingIdentifier && !has_fatal(p)) {
@@ -243,13 +243,7 @@
 BindingPattern parse_binding_element(Parser& p) {
   uint32_t start = cur_start(p);
   BindingPattern pattern = parse_binding_pattern(p);
-  if (!at(p, K::Eq)) return pattern;
-  bump(p);
-  Expression init = parse_assignment_expression_in(p);
-  auto* n = new_node<AssignmentPattern>(p, span_from(p, start));
-  n->left = pattern;
-  n->right = init;
-  return mk<BindingPattern>(BindingPattern::AssignmentPattern, n);
+  return parse_binding_default(p, start, pattern);
 }
 
 // The caller must be at `...`, which is skipped without a test. Marks, types and defaults that may
@@ -272,14 +266,8 @@
   if (at(p, K::Eq)) {
     // The default belongs to the argument and not to the dots. In `...r = 1` at offset 0, the
     // assignment pattern starts at 3 and the rest element at 0.
-    uint32_t arg_start = slot_span(argument).start;
-    bump(p);
-    Expression init = parse_assignment_expression_in(p);
-    auto* ap = new_node<AssignmentPattern>(p, span_from(p, arg_start));
-    ap->left = argument;
-    ap->right = init;
-    argument = mk<BindingPattern>(BindingPattern::AssignmentPattern, ap);
-    push_error_kind(p, EK::RestElementInitializer, ap->span);
+    argument = parse_binding_default(p, slot_span(argument).start, argument);
+    push_error_kind(p, EK::RestElementInitializer, slot_span(argument));
   }
   auto* n = new_node<BindingRestElement>(p, span_from(p, start));
   n->argument = argument;
